The bleed tests check each step alone: the fit and the verdict are fed plain ratios, so nothing shows that ratios read from a run's traces lead to the right verdicts. Please cover a run with several source peaks from traces to verdict, including a co-migrating allele, an unclear source peak and the reverse dye direction. Looking up a measured pair by direction and saturation is untested too. Also pin the smallest trusted peak count against two co-migrating alleles, and the point where strong or widely spread bleed stops explaining a peak. Existing checks must stay.

The tests here take the bleed estimate apart on purpose. The comment at the top of the namespace says that the fit and the verdict are fed plain ratios instead of traces, so that a failure there does not involve the trace helpers. That is a good way to locate a fault, and I want to keep it. Its cost is that no test checks whether the output of one step is a sensible input for the next.

The program needs exactly that chain. It decides which source peaks are clear, reads the target's excess over the source's at those peaks, takes the median, and then judges a peak by the result. If source and target were swapped between two of these steps, or an unclear peak slipped into the fit, tests that each start from hand-made input could all still pass. The joined path therefore needs a test of its own.

I add one test that starts from synthetic traces and ends at verdicts. Dye 0 gets seven peaks, 50 scans apart from 60 to 360, with heights between 800 and 2000. Dye 2 gets 0.03 of each of them as bleed. All rows stand on a level of 20, so the ratios come out right only if the level cancels on the way. The 50-scan spacing keeps a neighbour out of the flanks, which lie 8 to 16 scans off an apex.

Two of the seven places are disturbed. At 210 the source is 800 high and the bleed gives 24; an allele of 216 on top brings dye 2 to 240, a ratio of 0.30. The clear check should let this peak through, because its documented behaviour is to leave a co-migrating allele below the table's bound for the median to pass over. The fit should then receive 0.30 as one odd value and still settle at 0.03.

At 310 the source is 1600 high, and dye 1 has a peak of 900 ten scans away. That is about 0.56 of the source, so this source peak is not clear and must stay out of the fit. I therefore expect a count of six rather than seven. The count is the most direct evidence that the clear check took part, since the median alone would hardly move if the seventh ratio were let in.

The same place also gives the close call. Dye 2 gets 32 on top of the 48 of bleed, so its ratio is 80 / 1600, which is 0.05. That lies 0.02 above the fitted 0.03. With the margin at about 0.015, this is beyond the margin but within twice it, so the verdict is Possible. It also shows a useful property: a peak under an unclear source is still judged by the bleed learned elsewhere in the run.

The other two verdicts are plainer. At 110 the ratio is 0.03, level with the bleed, so the peak is PullUp. At 210 the ratio of 0.30 lies 0.27 above the bleed, far past twice the margin, so the peak is OwnPeak. One run thus yields all three values of En_PullUpVerdict, none of them from a ratio typed in by hand.

The reverse direction belongs in the same test. With dye 2 taken as the source, dye 0 towers over it at all seven scans; even at 210 it is 800 against 240. None of those peaks stands alone, so no ratio should be collected for that pair. A mistake in the order of the dyes would show up here.

Collecting the ratios is a small loop, and the new test needs it for both directions, so I put it in a helper, ClearRatios, ahead of the tests. It skips a scan where SourceStandsAlone is false and otherwise stores the BleedRatio. It needs no separate check for NaN, because a source no higher than its flanks is already refused by the clear check. I keep the 500 RFU limit of the pull-up step out of the helper, since that choice belongs to the step itself and every source peak here is above it anyway.

The lookup of a measured pair is the other untested piece. St_RunBleeds keeps clear and saturated fits in separate lists, and Find takes a source, a target and a saturation flag. I fill both lists with hand-made fits, store the shared pairs in a different order in each, and give every entry its own ratio. Asking for 0 to 1 should then give 0.02 from the clear list and 0.08 from the saturated one, while 1 to 0 gives 0.01. A lookup that ignored the direction or the flag would return the wrong number.

For a missing pair I ask for 2 to 0, which is in neither list although 0 to 2 is in both, and expect null with either flag. I do not test a pair that exists in one list only and is asked for in the other. The declared contract says null for a pair that was not measured, and I would have to check how the caller treats such a case before fixing it in a test.

The fit test has a case of four ratios that is not trusted, but the threshold itself is not tested from the trusted side. I add five ratios, 0.010, 0.011, 0.012, 0.30 and 0.45, given out of order. Sorted, the third is 0.012, so two alleles do not pull the median out of the bleed. The distances from it are 0, 0.001, 0.002, 0.288 and 0.438, whose median is 0.002, and the spread is 1.4826 times that. This is the very claim that justifies kMinBleedPeaks.

The verdict table stops one band short for the strong and the widely spread bleeds: its highest peaks there, 0.30 and 0.18, are both Possible. I add a peak of 0.42 for the bleed of 0.2 and one of 0.36 for the bleed of 0.02 with a spread of 0.05. The first is 0.22 above its bleed, against twice a margin of 0.09. The second is 0.34 above, against twice a margin of about 0.15. Both must be OwnPeak. I keep both values well away from the limit, so rounding in float cannot decide them.

I considered feeding the existing fit and verdict tests from traces instead. That would blur the separation the namespace comment asks for, and a failure would no longer point to one step. Keeping the small tests and adding one joined test gives both kinds of evidence. The two descriptive comments need to follow, because the file no longer stops at single steps: the header line should mention the whole run, and the namespace comment should say which test joins the steps.

@@ -1,4 +1,5 @@
-// PullUpBleedTest.cpp: a run's bleed-through read at its clear peaks, and the verdict on a peak.
+// PullUpBleedTest.cpp: a run's bleed-through read at its clear peaks, the verdict on a peak, and
+// the way from the one to the other over a whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // estimated and used. A peak's height above its flanks is read first, and the ratio of two such
 // heights, target over source, follows from it. A separate check tells whether a source peak is
 // clear of the other dyes. The fit and the verdict are fed plain ratios instead of traces, so a
-// failure there does not involve the trace helpers.
+// failure there does not involve the trace helpers. The lookup of a pair is fed hand-made fits for
+// the same reason. The last test takes the steps in a row, from the traces of a run with several
+// source peaks to the verdicts, and shows that they fit together.
 constexpr int kRowScans = 400;
 
 struct BleedRows {
@@ -33,6 +36,17 @@
   // The view borrows the pointer array, so the BleedRows object has to outlive it.
   St_TraceRows View() const { return {pointers.data(), static_cast<int>(values.size()), kRowScans}; }
 };
+
+// The ratios a run gives for one pair, read at those of the scans where the source stands alone.
+std::vector<float> ClearRatios(const BleedRows& rows, int source, int target,
+                               const std::vector<int>& scans) {
+  std::vector<float> ratios;
+  for (int scan : scans) {
+    if (!SourceStandsAlone(rows.View(), source, scan)) continue;
+    ratios.push_back(BleedRatio(rows.View(), source, scan, target, scan));
+  }
+  return ratios;
+}
 
 TEST(PullUpBleed, ExcessAboveTheLowerFlank) {
   struct Case {
@@ -123,10 +137,56 @@
   EXPECT_FLOAT_EQ(four.ratio, 0.025f);
   EXPECT_FALSE(four.Trusted());  // too few peaks
 
+  // The smallest trusted count already holds against two alleles: the third of the five sorted
+  // ratios is 0.012, still a bleed, and the distances from it have a median of 0.002.
+  std::vector<float> fewest = {0.30f, 0.010f, 0.012f, 0.45f, 0.011f};
+  const St_DyeBleed five = FitBleed(0, 2, fewest);
+  EXPECT_EQ(five.count, kMinBleedPeaks);
+  EXPECT_TRUE(five.Trusted());
+  EXPECT_FLOAT_EQ(five.ratio, 0.012f);
+  EXPECT_NEAR(five.spread, 1.4826f * 0.002f, 1e-5f);
+
   std::vector<float> none;
   const St_DyeBleed empty = FitBleed(0, 2, none);
   EXPECT_EQ(empty.count, 0);
   EXPECT_FALSE(empty.Trusted());
+}
+
+TEST(PullUpBleed, AFitIsFoundByItsPairInThatDirectionAndByTheSourcesSaturation) {
+  const auto fit = [](int source, int target, float ratio) {
+    St_DyeBleed bleed;
+    bleed.source = source;
+    bleed.target = target;
+    bleed.count = kMinBleedPeaks;
+    bleed.ratio = ratio;
+    return bleed;
+  };
+  // Every fit has a ratio of its own, and the shared pairs stand in another order in each list, so
+  // the ratio tells which entry was found.
+  St_RunBleeds run;
+  run.clear = {fit(0, 1, 0.02f), fit(0, 2, 0.03f), fit(1, 0, 0.01f)};
+  run.saturated = {fit(0, 2, 0.12f), fit(0, 1, 0.08f)};
+  struct Case {
+    const char* name;
+    int source, target;
+    bool saturated;
+    float ratio;
+  };
+  const Case cases[] = {
+      {"a clear source", 0, 1, false, 0.02f},
+      {"the same pair, saturated", 0, 1, true, 0.08f},
+      {"the same pair the other way round", 1, 0, false, 0.01f},
+      {"another target, saturated", 0, 2, true, 0.12f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const St_DyeBleed* found = run.Find(c.source, c.target, c.saturated);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ratio, c.ratio);
+  }
+  // Only 0 into 2 was measured, not 2 into 0.
+  EXPECT_EQ(run.Find(2, 0, false), nullptr);
+  EXPECT_EQ(run.Find(2, 0, true), nullptr);
 }
 
 TEST(PullUpBleed, VerdictBands) {
@@ -149,6 +209,8 @@
       {"and keeps what lies beyond", 0.2f, 0.002f, 0.30f, En_PullUpVerdict::Possible},
       {"a wide spread", 0.02f, 0.05f, 0.16f, En_PullUpVerdict::PullUp},
       {"a wide spread, beyond", 0.02f, 0.05f, 0.18f, En_PullUpVerdict::Possible},
+      {"a strong bleed, past twice its margin", 0.2f, 0.002f, 0.42f, En_PullUpVerdict::OwnPeak},
+      {"a wide spread, past twice its margin", 0.02f, 0.05f, 0.36f, En_PullUpVerdict::OwnPeak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,4 +226,36 @@
   }
 }
 
+TEST(PullUpBleed, TheClearPeaksOfARunJudgeWhatLiesUnderItsSourcePeaks) {
+  // Dye 0 bleeds 0.03 of each of its peaks into dye 2.
+  const std::vector<int> scans = {60, 110, 160, 210, 260, 310, 360};
+  const std::vector<double> heights = {2000, 1500, 1000, 800, 1200, 1600, 900};
+  std::vector<std::vector<Peak>> dyes(3);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    dyes[0].push_back({double(scans[i]), 2.0, heights[i]});
+    dyes[2].push_back({double(scans[i]), 2.0, 0.03 * heights[i]});
+  }
+  dyes[2].push_back({210, 2.0, 216});  // a co-migrating allele: 240 / 800 gives 0.30
+  dyes[2].push_back({310, 2.0, 32});   // a little more than bleed: 80 / 1600 gives 0.05
+  dyes[1] = {{320, 2.0, 900}};         // the source peak at 310 is not clear
+  const BleedRows rows(dyes, 20.0f);
+
+  // The peak at 310 is left out; the allele at 210 is read, and the median passes over it.
+  std::vector<float> ratios = ClearRatios(rows, 0, 2, scans);
+  const St_DyeBleed bleed = FitBleed(0, 2, ratios);
+  EXPECT_EQ(bleed.count, 6);
+  ASSERT_TRUE(bleed.Trusted());
+  EXPECT_NEAR(bleed.ratio, 0.03f, 0.001f);
+
+  const auto verdict = [&](int scan) {
+    return JudgeByBleed(bleed, BleedRatio(rows.View(), 0, scan, 2, scan));
+  };
+  EXPECT_EQ(verdict(110), En_PullUpVerdict::PullUp);
+  EXPECT_EQ(verdict(210), En_PullUpVerdict::OwnPeak);
+  EXPECT_EQ(verdict(310), En_PullUpVerdict::Possible);
+
+  // The other way round dye 0 towers over every peak of dye 2, so nothing can be read.
+  EXPECT_TRUE(ClearRatios(rows, 2, 0, scans).empty());
+}
+
 }  // namespace
